The everyday benchmark measures Velquor's dense output at the accepted points and inside the steps. It never uses the events that are located on that dense output, so nothing in it shows how accurate they are or what they cost. Please have it report this for the two dense-output problems, against the exact points where the first component crosses zero. It should cover every crossing, falling or rising ones alone, and a call that ends at the second crossing. A missed crossing must be visible and must not pass for a small error. The existing tables should stay unchanged.

The program's opening comment says what is measured of the dense output: errors at the accepted points and at nine points inside every step. Then it moves on to the pendulum's grid. The library also offers events, functions of the state whose sign changes over an accepted step are located on that same dense output. The benchmark says nothing about them, so a loss of accuracy in the location would not show in its output.

The natural place for this is next to the dense-output tables, with the same problems. A `DenseProblem` carries a name, an initial state, the system and its exact state at any x. It lacks the exact points where something happens. I add one member, `crossings`, which gives the points in (0, x2] where the first component changes sign. Both problems are smooth and start with a positive first component, 1 for the oscillator and 1 - e for the Kepler orbit, so one event function, `state[0]`, serves both.

The crossings have closed forms. For the oscillator, y = 0 means that tan wx = -1/B, so x = (k pi - atan(1/B))/w for k = 1, 2 and so on. With w = sqrt(0.99) and B = 10.1/w, this gives about 3.0587 and 6.2161 within the interval, whose end `dense_x2` is 8. The value for k = 3 is about 9.37 and lies outside.

For the Kepler orbit the position is cos u - e, so it crosses zero where cos u = e. Kepler's equation u - e sin u = x then gives x directly, with no iteration. For e = 0.5 the crossings lie at about 0.6142, 5.6690 and 6.8974, and the next one is near 11.95. So the two problems have two and three crossings to find.

I considered bisecting on the exact state instead, which would need no formulas. It would tie the reference to the arithmetic of that state function and would need a bracketing scan that could itself miss a pair of roots. The closed forms are short, and I can check them the other way round by evaluating the exact state at each crossing and printing the largest first component left there. A wrong sign or a wrong branch in either formula would show in that small table as a value of ordinary size.

The other shortcut would be to compare the located events with zeros found by bisection on a `Solution`. That would only test the root finder against the same interpolant and would say nothing about the distance from the truth. I keep that distinction in the columns instead. The error in x and the error of the state compare with the exact solution, while "y left" is the size of the first component in the state reported at the event. If "y left" is tiny and the error in x is not, the integration is responsible and not the location.

The error in x should be roughly the error in y divided by the slope at the crossing. The slopes differ between the problems, so the two errors will not be equal, and I print both. This is also why the tolerances 1e-4 to 1e-10 are worth running, since a root finder with too coarse a stopping rule would level off at the tight end.

Four cases cover what the interface offers for one event function: all crossings, falling ones, rising ones, and a call that ends at the second crossing through `terminal`. Since the first component starts positive and its sign changes alternate, the exact crossings at even indices are falling and those at odd indices are rising. `expected_crossings` filters on that and cuts the list at the terminal count. For the Kepler orbit, falling expects 0.6142 and 6.8974, rising expects 5.6690 alone, and the terminal case expects 0.6142 and 5.6690.

The main trap is a missed crossing. The header says that a sign change over an accepted step is located, so a step that contains two crossings can show no change between its ends. If I paired located and exact crossings by index after a miss, every later error would be measured against the wrong point. If nothing were located, the errors would stay at zero and look perfect. So the errors are only computed when the counts agree and at least one event was found. Otherwise they stay NaN and print as "-", with "located" showing, for example, "1 of 3".

`print` already turns a NaN error into "-" with a local buffer. The new table needs the same for three columns, so I move that into a small function, `error_cell`, and use it in both places. The main table's text stays the same: a NaN still gives "-", and an error of 1.5e-9 still gives "1.500e-09", since the format is still "%.3e".

For a terminal event the interface promises more than an entry in the list: the result's x is the event's x, and the caller's state is the state there. I therefore include `r.x` and `y` in the same maxima when the call ended by the event. If it did not end that way, or if a call without a terminal event did not reach the end of the interval, the row says "not ended as asked". For the oscillator, the terminal case should end near 6.2161 rather than at 8.

Cost is the other half of the question. Each row gives the steps and the evaluations of the system as the result reports them, and also the calls of the event function, which the callable counts itself. The result has no such count. The evaluations can be read against the dense table, which probably uses the same settings at the same tolerances, to see whether events add calls of the system. The terminal rows should show fewer steps because the call stops early.

The output only grows. The new tables are printed right after `dense_tables()` and before `float_table()`, so the order of the existing ones is kept. The opening comment gets a paragraph on the events before the one about the pendulum's grid. Nothing is timed, which matches the rest of the program, and the peers are left out because this is a question about Velquor alone.

No automated check hangs on these numbers, but a reader should look for certain things in the output. The reference table should list 2 and 3 crossings with a residue near rounding. The located counts should agree at all four tolerances, and if the loosest one misses a pair, the row shows it openly. The errors should fall with the tolerance, and "y left" should stay well below the error of the state.

@@ -62,6 +62,15 @@
 // largest error at the accepted points and at nine points inside every
 // step.
 //
+// Then the events located on that dense output: the points where the first
+// component of the same two problems crosses zero, at the same tolerances,
+// all of them, the falling or the rising ones alone, and with the second
+// ending the call. Against the exact crossings, from closed forms: the
+// number located, the largest error in x and in the state there, the
+// largest first component left, and the calls of the event function. Where
+// the numbers differ no error is shown. The crossings themselves are
+// checked by the exact state at them.
+//
 // On the pendulum's grid, Velquor also at tighter tolerances, to compare
 // the evaluations at the peers' error.
 //
@@ -389,13 +398,19 @@
     return o;
 }
 
+// An error as a cell of a table: "-" for NaN, where nothing was compared.
+std::string error_cell(double error) {
+    if (std::isnan(error)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", error);
+    return text;
+}
+
 void print(const Problem& p, const char* integrator, const Outcome& o) {
-    char error[32] = "-";
-    if (!std::isnan(o.error)) {
-        std::snprintf(error, sizeof error, "%.3e", o.error);
-    }
-    std::printf("| %s | %s | %s | %ld | %ld | %s |\n", p.name, integrator, error, o.accepted, o.evaluations,
-                o.ended.c_str());
+    std::printf("| %s | %s | %s | %ld | %ld | %s |\n", p.name, integrator, error_cell(o.error).c_str(), o.accepted,
+                o.evaluations, o.ended.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +421,7 @@
     State y0;
     void (*f)(double x, const double* y, double* dydx);
     ExactState (*exact)(long double x);
+    std::vector<long double> (*crossings)(long double x2);  // where y[0] changes sign in (0, x2], falling first
 };
 
 void damped(double /*x*/, const double* y, double* dydx) {
@@ -422,10 +438,40 @@
 
 ExactState kepler_half_exact(long double x) { return kepler_exact(kepler_eccentricity, x); }
 
+// cos wx + B sin wx = 0 with w = sqrt(0.99), B = 10.1 / w: tan wx = -1/B.
+std::vector<long double> damped_crossings(long double x2) {
+    const long double w = std::sqrt(0.99L);
+    std::vector<long double> xs;
+    for (int k = 1;; ++k) {
+        const long double x = (k * std::numbers::pi_v<long double> - std::atan(w / 10.1L)) / w;
+        if (x > x2) {
+            return xs;
+        }
+        xs.push_back(x);
+    }
+}
+
+// cos u = e, at u = a, 2 pi - a, 2 pi + a, ... with a = acos e; x from
+// Kepler's equation.
+std::vector<long double> kepler_crossings(long double x2) {
+    const long double e = kepler_eccentricity;
+    const long double a = std::acos(e);
+    std::vector<long double> xs;
+    for (int k = 0;; ++k) {
+        const long double u = k % 2 == 0 ? k * std::numbers::pi_v<long double> + a
+                                         : (k + 1) * std::numbers::pi_v<long double> - a;
+        const long double x = u - e * std::sin(u);
+        if (x > x2) {
+            return xs;
+        }
+        xs.push_back(x);
+    }
+}
+
 std::vector<DenseProblem> dense_problems() {
     const double e = kepler_eccentricity;
-    return {{"oscillator", {1.0, 10.0}, damped, damped_exact},
-            {"kepler e=0.5", {1 - e, 0.0, 0.0, std::sqrt((1 + e) / (1 - e))}, d5, kepler_half_exact}};
+    return {{"oscillator", {1.0, 10.0}, damped, damped_exact, damped_crossings},
+            {"kepler e=0.5", {1 - e, 0.0, 0.0, std::sqrt((1 + e) / (1 - e))}, d5, kepler_half_exact, kepler_crossings}};
 }
 
 constexpr double dense_x2 = 8.0;
@@ -535,6 +581,109 @@
             std::printf("| %s | %.0e | %ld | %ld | %.3e | %.3e |%s\n", p.name, tol, o.steps, o.evaluations, o.at_steps,
                         o.between, o.reached ? "" : " not reached");
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The events located on the dense output.
+
+// Which crossings of y[0] = 0 a call locates, and whether one ends it.
+struct EventCase {
+    const char* name;
+    velquor::Direction direction;
+    int terminal;  // 0: none ends the call; k: the k-th does
+};
+
+struct EventOutcome {
+    long steps = 0;
+    long evaluations = 0;
+    long calls = 0;  // of the event function
+    std::size_t located = 0;
+    std::size_t expected = 0;
+    double x_error = NAN;      // the largest over the crossings; NaN when not all were located
+    double state_error = NAN;  // likewise
+    double residual = NAN;     // the largest |y[0]| at a located crossing
+    bool ended = false;        // at x2, or at the terminal event if one was asked for
+};
+
+// The exact crossings a case should locate: they alternate, the first falling.
+std::vector<long double> expected_crossings(const DenseProblem& p, const EventCase& c) {
+    const std::vector<long double> all = p.crossings(dense_x2);
+    std::vector<long double> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto direction = i % 2 == 0 ? velquor::Direction::falling : velquor::Direction::rising;
+        if (c.direction == velquor::Direction::both || c.direction == direction) {
+            kept.push_back(all[i]);
+        }
+    }
+    if (c.terminal > 0 && kept.size() > static_cast<std::size_t>(c.terminal)) {
+        kept.resize(static_cast<std::size_t>(c.terminal));
+    }
+    return kept;
+}
+
+EventOutcome event_run(const DenseProblem& p, const EventCase& c, double tol) {
+    EventOutcome o;
+    State y = p.y0;
+    velquor::Settings<double> settings{.tolerance = tol, .atol = tol};
+    const auto first_component = [&o](double /*x*/, const double* state) {
+        ++o.calls;
+        return state[0];
+    };
+    settings.events.push_back({first_component, c.direction, c.terminal});
+    const auto r = velquor::integrate(p.f, y, 0.0, dense_x2, settings);
+    const std::vector<long double> expected = expected_crossings(p, c);
+    o.steps = r.nok + r.nbad;
+    o.evaluations = r.nfev;
+    o.located = r.events.size();
+    o.expected = expected.size();
+    o.ended = c.terminal == 0 ? r.reached() : (r.status == velquor::Status::event && r.event == 0);
+    if (o.located != o.expected || o.located == 0) {
+        return o;  // no pairs to compare
+    }
+    o.x_error = o.state_error = o.residual = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const velquor::Occurrence<double>& at = r.events[i];
+        o.x_error = std::fmax(o.x_error, static_cast<double>(std::fabs(at.x - expected[i])));
+        o.state_error = std::fmax(o.state_error, absolute_error(p.exact(at.x), at.y));
+        o.residual = std::fmax(o.residual, std::fabs(at.y[0]));
+    }
+    if (c.terminal > 0 && o.ended) {
+        // What the call itself leaves is the last event too.
+        o.x_error = std::fmax(o.x_error, static_cast<double>(std::fabs(r.x - expected.back())));
+        o.state_error = std::fmax(o.state_error, absolute_error(p.exact(r.x), y));
+    }
+    return o;
+}
+
+void event_tables() {
+    constexpr std::array<EventCase, 4> cases = {{{"all", velquor::Direction::both, 0},
+                                                 {"falling", velquor::Direction::falling, 0},
+                                                 {"rising", velquor::Direction::rising, 0},
+                                                 {"ending at the 2nd", velquor::Direction::both, 2}}};
+    std::printf(
+        "\n| problem | crossings | atol = rtol | steps | evaluations | event calls | located | error in x | "
+        "error of the state | y left |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const DenseProblem& p : dense_problems()) {
+        for (const EventCase& c : cases) {
+            for (const double tol : {1e-4, 1e-6, 1e-8, 1e-10}) {
+                const EventOutcome o = event_run(p, c, tol);
+                std::printf("| %s | %s | %.0e | %ld | %ld | %ld | %zu of %zu | %s | %s | %s |%s\n", p.name, c.name, tol,
+                            o.steps, o.evaluations, o.calls, o.located, o.expected, error_cell(o.x_error).c_str(),
+                            error_cell(o.state_error).c_str(), error_cell(o.residual).c_str(),
+                            o.ended ? "" : " not ended as asked");
+            }
+        }
+    }
+    std::printf("\n| exact crossings of | number | largest exact y at them |\n|---|---:|---:|\n");
+    for (const DenseProblem& p : dense_problems()) {
+        const std::vector<long double> xs = p.crossings(dense_x2);
+        long double largest = 0;
+        for (const long double x : xs) {
+            largest = std::fmax(largest, std::fabs(p.exact(x)[0]));
+        }
+        std::printf("| %s | %zu | %.1Le |\n", p.name, xs.size(), largest);
     }
 }
 
@@ -619,6 +768,7 @@
         print(p, "gsl-rkck", run_gsl(p));
     }
     dense_tables();
+    event_tables();
     float_table();
     references();
     return 0;
